With dithering on, the clipping report depends on the noise instead of on the source. A value exactly at integer full scale, such as 32767/32768 in 16 bits, is sometimes counted as clipped because the noise pushes it over the limit. A value of 1.0, which the integer cannot hold, is sometimes not counted at all. The reported peak contains noise too, so it can be below 1.0. The clipped and non-finite counts and the loudest value should describe the source's own samples, exactly as they do without dithering. The encoded samples must stay the same.

With a dither seed, QuantiseDithered does two jobs at once: it produces the integers, and it updates the ChannelConversion of each channel. Both jobs use the variable dithered, which is the scaled input plus triangular noise of up to one unit of the last place. For the output that is right. For the report it is wrong, because the header describes clipped as finite values beyond full scale and loudest as the largest magnitude among them. Those are statements about the source, not about the source plus a random number.

Take 16 bits and an input of 32767/32768, the largest value that a 16-bit source can contain. It scales to exactly 32767. When the noise happens to be 0.75, dithered is 32767.75, which would round to 32768, so the range test fails. The present code increments clipped and sets loudest to 32767.75/32768, about 0.99999. The report then claims a clipped value with a peak below full scale, which contradicts itself, although the source has nothing beyond the range.

The opposite error exists too. An input of 1.0 scales to 32768, which 16 bits cannot hold, so encoding without a seed counts it. With noise of -0.75, dithered is 32767.25, the range test passes, and the branch ends in continue before anything is counted. Given the triangular distribution, each of the two errors hits roughly one in eight samples at those levels. A master normalised to full scale would therefore probably get a clipping warning for no reason, and its counts would change with the seed.

The fix is to judge the input before the noise. CountUnrepresentable already does the counting for the undithered path, and its parameters are only the input and the number of values, so it knows nothing of any noise. If the dithered path feeds the same allFit flag, one function does all the counting, and the report is the same with and without a seed by construction. QuantiseDithered then only adds noise, rounds and saturates.

I considered keeping the counting inside QuantiseDithered and merely testing input[first + i] there. That would leave two copies of the counting rule, and two copies drifting apart is how this problem arises. Returning a bool from QuantiseDithered, as Quantise does, would be neat, but the method is declared in the header, and I want to leave the class declaration alone. A small file-local AllFit, built on the existing Fits, gives Encode the same information. The cost is at most one multiplication and two cheap comparisons per value, which is little next to drawing a random number for each.

In Encode the order of the operands matters. The undithered line calls Quantise first and combines with allFit afterwards, because Quantise has to write the integers for every piece. AllFit has no side effects, so it can stand on the right of allFit and be skipped once an earlier piece has failed. CountUnrepresentable then runs once over the whole input after the loop, and since QuantiseDithered no longer touches m_channels, no value is counted twice.

The samples must not move. The generator is still called once per value, the sum is the same expression, and the range test on dithered stays, because noise can still take a value at full scale over the edge and the result must be limited. Only the argument of Saturate changes, from dithered to the value itself. Saturate looks at nothing but NaN and the sign. A sum beyond the range is far larger than one unit of noise, so the value has the same sign, and NaN and the infinities come out as before.

Passing the value has a small side benefit. A finite but enormous float, multiplied by the scale in double, can exceed what a float can represent, and converting that double back to float is undefined behaviour in C++. Without the cast the question does not arise. Since the argument is now sometimes unscaled, I rename Saturate's parameter to value and say in its comment that scaling makes no difference.

What remains is a value that does not fit but that the noise brings back under the limit, such as 1.0 with noise of -0.75. It is now counted as clipped although the range test passes. That is still honest in the header's terms: 32767.25 rounds to 32767, which is full scale, so the value has indeed been replaced by full scale.

A test should encode many copies of 32767/32768 and of -1.0 in 16 bits with a seed and expect clipped to be 0 and loudest to stay 0. Many copies of 1.0 should all be counted, with loudest exactly 1.0. The strongest check encodes a mix that includes NaN, both infinities and values such as 1.5 in two channels, once with a seed and once without, and expects equal ChannelConversion fields. The existing expectations on dithered bytes should hold unchanged.

@@ -38,11 +38,19 @@
     return scaled < range.firstAbove && scaled >= range.lastBelow;
 }
 
-std::int32_t Saturate(float scaled, const Range& range) {
-    if (std::isnan(scaled)) {
+// True when every value, once scaled, rounds to an integer within the range. NaN does not.
+bool AllFit(const float* input, std::size_t values, const Range& range) {
+    return std::all_of(input, input + values,
+                       [&range](float value) { return Fits(value * range.scale, range); });
+}
+
+// Returns the integer that replaces a value beyond the range. The value may be scaled or not: only
+// its sign matters, and whether it is a number.
+std::int32_t Saturate(float value, const Range& range) {
+    if (std::isnan(value)) {
         return 0;
     }
-    return scaled > 0 ? range.largest : range.smallest;
+    return value > 0 ? range.largest : range.smallest;
 }
 
 // Rounds values one by one, and saturates those that do not fit.
@@ -250,18 +258,22 @@
         const std::size_t count = std::min(kPiece, values - done);
         if (m_dither.has_value()) {
             QuantiseDithered(input, done, count, integers.data());
+            // The source's values are judged, not their sums with the noise.
+            allFit = allFit && AllFit(input + done, count, range);
         } else {
             allFit = Quantise(input + done, count, range, integers.data()) && allFit;
         }
         pack(integers.data(), count, output + SizeOf(done));
     }
+    // Once for the whole input, with and without dithering.
     if (!allFit) {
         CountUnrepresentable(input, values);
     }
 }
 
-// Adds noise to values, rounds them, and counts those that do not fit. In doubles: floats near full
-// scale cannot represent noise of one unit of 24 bits.
+// Adds noise to values, rounds them, and saturates the sums that do not fit. Counts nothing: a sum
+// beyond the range does not mean that the source's value is. In doubles: floats near full scale
+// cannot represent noise of one unit of 24 bits.
 void PCMEncoder::QuantiseDithered(const float* input, std::size_t first, std::size_t values,
                                   std::int32_t* output) {
     // The difference of two uniform distributions is triangular. Both halves of one random number
@@ -274,21 +286,14 @@
         const std::uint64_t random = (*m_dither)();
         const auto high = static_cast<double>(random >> 32U);
         const auto low = static_cast<double>(random & 0xFFFFFFFFU);
-        const double dithered =
-            static_cast<double>(input[first + i]) * scale + (high - low) * kUnit;
+        const float value = input[first + i];
+        const double dithered = static_cast<double>(value) * scale + (high - low) * kUnit;
         if (dithered < firstAbove && dithered >= lastBelow) {
             output[i] = static_cast<std::int32_t>(std::lrint(dithered));
-            continue;
-        }
-        ChannelConversion& channel = m_channels[(first + i) % m_channels.size()];
-        if (std::isfinite(dithered)) {
-            ++channel.clipped;
-            channel.loudest =
-                std::max(channel.loudest, static_cast<float>(std::abs(dithered) / scale));
         } else {
-            ++channel.nonFinite;
-        }
-        output[i] = Saturate(static_cast<float>(dithered), IntegerRange(m_encoding.bits));
+            // The noise is too small to change the sign of a value this large.
+            output[i] = Saturate(value, IntegerRange(m_encoding.bits));
+        }
     }
 }
 
@@ -305,6 +310,9 @@
     }
 }
 
+// Counts the source's values that do not fit, as they are before dithering. Noise takes some values
+// at full scale beyond the range and others back into it; the counts do not depend on that, so they
+// are the same for every seed and without one.
 void PCMEncoder::CountUnrepresentable(const float* input, std::size_t values) {
     const Range range = IntegerRange(m_encoding.bits);
     for (std::size_t i = 0; i < values; ++i) {
